When a read is in progress on a case edit, the progress and the changed-file mark overwrite each other's tooltip and accessible description. If the mark is taken away during a job, its text comes back once the progress is cleared. If it is set during a job, its text is lost at that same moment, although the edit still counts as marked.

While progress is shown, the tooltip and description should stay with the progress, even when the mark changes. Once it is cleared, they should match the mark as it was last set or taken away. Without progress, marking should work as it does today.

The progress and the changed-file mark both explain themselves through the same two properties, the tooltip and the accessible description. `SetProgress` saves the current values in `toolTipBeforeProgress_` and `descriptionBeforeProgress_` when progress starts, and `ClearProgress` writes them back. `SetChangedMark` knows nothing of this arrangement: it sets `changedMark_` and then writes straight to the tooltip and the description, whether or not `showsProgress_` is true. The saved values therefore go stale as soon as the mark changes during a job.

Taking the mark away shows the first failure. Suppose the edit is marked with "file changed" and then receives `SetProgress(0.5, "50 %")`, so "file changed" is saved. `SetChangedMark(false)` now empties the tooltip, which also wipes "50 %" until the next progress call. After `SetProgress(0.7, "70 %")` and `ClearProgress()`, the tooltip reads "file changed" again, although `changedMark_` is false. Calling `SetChangedMark(false)` once more does not help, because the function returns early when the edit is not marked.

Setting the mark fails the other way round. Take an edit with no tooltip that gets `SetProgress(1.0, "100 %")`, then `SetChangedMark(true, "file changed")`, then `ClearProgress()`. The mark's text appears only between the last two calls, and `ClearProgress` then restores the empty tooltip saved at the start. The edit is still marked, but nothing tells the user so. This is the more harmful case, since the text warns that a result may not match the file.

Callers can plausibly run into both orders. The job progress code calls `SetProgress` and `ClearProgress` on a field, while the main form's job code sets and removes the mark on its own. I could ask callers to clear the progress before touching the mark, but that would make each of them responsible for a detail that lives inside the edit. The edit already holds `showsProgress_` and the saved texts, so it can settle the matter itself.

The rule I choose is that the progress owns the visible texts while it is shown, and the saved pair stands for whatever the edit has to say apart from the job. `SetChangedMark` still updates `changedMark_` at once, but when `showsProgress_` is true it writes its text into the saved pair and returns. `ClearProgress` then needs no knowledge of the mark, because the values it restores are already current. With the first example, the tooltip stays "50 %", becomes "70 %" and ends up empty. With the second, it stays "100 %" and then becomes "file changed".

I considered showing the progress and the mark's text together in one tooltip. That would change what `SetProgress` promises, namely that both properties equal the description it was given, and the next progress call would have to compose the string again. Letting the mark's text wait is simpler. The price is one difference a caller can notice: a mark set during a job no longer shows its text immediately, only after `ClearProgress`.

Three functions now write the same pair of properties, so I put that writing into a small file-local helper, `ShowTexts`. It keeps the comparison `SetProgress` already makes before each setter, so repeating a text writes nothing, and `ClearProgress` and `SetChangedMark` gain the same behaviour. The helper takes the tooltip and the description separately because the saved values may differ from each other, even though progress and mark each use one string for both. It works on a `QWidget` reference and needs no new member, so the class declaration stays as it is.

Some edge cases follow from the rule. If the edit had some other tooltip before the job and is marked during it, the mark's text replaces that saved tooltip, just as marking an idle edit replaces the visible one. Unmarking an edit that carries no mark still returns early, so it leaves an unrelated saved tooltip alone. If the mark changes several times during one job, the last call decides what is restored. Progress with a negative fraction also sets `showsProgress_`, so streams of unknown length follow the same rule.

A test should pin down both sequences, checking the tooltip and the accessible description while progress is shown and again after `ClearProgress`, with `ChangedMark()` checked right after each marking call. One more case should unmark an unmarked edit during a job and expect its earlier tooltip to return. Marking and unmarking an idle edit should show and remove the text at once, as now.

@@ -8,9 +8,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives the edit the two texts it explains itself with: the tooltip, and the description that
+// assistive technology reads. A text that already stands is not written again, so a job that repeats
+// its words causes no change.
+void ShowTexts(QWidget& edit, const QString& toolTip, const QString& description)
+{
+    if (edit.toolTip() != toolTip)
+        edit.setToolTip(toolTip);
+    if (edit.accessibleDescription() != description)
+        edit.setAccessibleDescription(description);
+}
+
+} // namespace
+
 void TCaseEdit::SetProgress(double fraction, const QString& description)
 {
     if (!showsProgress_) {
+        // What the edit has to say apart from the job. SetChangedMark keeps it current while the
+        // progress is shown, and ClearProgress shows it again.
         toolTipBeforeProgress_ = toolTip();
         descriptionBeforeProgress_ = accessibleDescription();
         showsProgress_ = true;
@@ -20,10 +37,7 @@
         progressFraction_ = share;
         update();
     }
-    if (toolTip() != description)
-        setToolTip(description);
-    if (accessibleDescription() != description)
-        setAccessibleDescription(description);
+    ShowTexts(*this, description, description);
 }
 
 void TCaseEdit::ClearProgress()
@@ -32,8 +46,7 @@
         return;
     showsProgress_ = false;
     progressFraction_ = -1;
-    setToolTip(toolTipBeforeProgress_);
-    setAccessibleDescription(descriptionBeforeProgress_);
+    ShowTexts(*this, toolTipBeforeProgress_, descriptionBeforeProgress_);
     update();
 }
 
@@ -42,8 +55,15 @@
     if (!changed && !changedMark_)
         return;
     changedMark_ = changed;
-    setToolTip(changed ? description : QString());
-    setAccessibleDescription(changed ? description : QString());
+    const QString text = changed ? description : QString();
+    if (showsProgress_) {
+        // The visible texts belong to the running job: the mark's text waits, or goes, among those
+        // that ClearProgress gives back.
+        toolTipBeforeProgress_ = text;
+        descriptionBeforeProgress_ = text;
+        return;
+    }
+    ShowTexts(*this, text, text);
 }
 
 QColor TCaseEdit::ProgressColor() const
